In heat map mode the in-place IN and OUT strips are coloured relative to their own peak, so a quiet signal can look the same as a loud one. Show the current spectrum's peak level in dB at the right end of each strip whenever its colours are peak-relative.

In heat mode, DrawInplaceStrip subtracts vp, the peak's level including slope term and offset, from each column's level before computing q. The colours therefore show the spectrum's shape but lose its absolute level. With a peak at -20 dB and a column at -50 dB, v becomes -30. With a peak at -60 dB and a column at -90 dB, v is also -30, so both columns get the same colour. The only text on the strip is IN or OUT, which gives no hint of the difference.

The missing number is already there as vp, so I print it with one decimal at the far end of the strip, in the label's style. The two examples then read "-20.0 dB" and "-60.0 dB" while their colours stay as they are. I prefer a second text over extending the IN/OUT string, because the existing label then keeps its exact wording and position. Standard mode needs no reading, since its colours are not taken relative to the peak.

The subtraction only happens when vp is above -90 dB. I name that condition `relative` and use it for both the colours and the reading, so the two cannot disagree. A peak at -95 dB leaves v unshifted and gets no reading. The other catch is max-hold: the display passes both the max-hold and the smoothed spectrum of a channel through DrawCurve, so two different levels could be written on top of each other. Comparing `bins` with `mAnalyzer.Smoothed(channel)` limits the reading to the current spectrum, without having to pass another argument down.

A test should feed the analyser, draw its smoothed spectrum in heat mode and expect the label plus one formatted level. It should also expect the label alone in standard mode, for a peak at or below -90 dB, and for the max-hold data. Formatting uses std::snprintf, which needs `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace iplug::igraphics {
 
@@ -403,6 +404,8 @@
     // heat mode.
     const float vp = SlopeTermDb(peakFreq, 1000.f, s) + MagnitudeToDb(peak) + o;
     const bool heat = mSwitches.spectrogramModeInplace == 2;
+    // Whether the colours are taken relative to the peak; the level reading below follows the same rule.
+    const bool relative = heat && vp > -90.f;
     const float top = channel == 0 ? P.B - 68.f : P.B - 48.f;
     const float bottom = channel == 0 ? P.B - 52.f : P.B - 32.f;
     for (int c = 0; c < W; ++c) {
@@ -413,7 +416,7 @@
             // In heat mode levels are taken relative to the peak, unless the peak itself is at -90
             // dB or below. Example: with a view of -90..0 (S = 90), a peak at -20 and a column at
             // -50, v = -30 and q = 60 / 90 = 0.667.
-            if (vp > -90.f) v -= vp;
+            if (relative) v -= vp;
             q = (std::clamp(v, -S, 0.f) + S) / S;
         } else {
             // Otherwise q is the level's place within the magnitude view, clamped to its ends.
@@ -427,6 +430,16 @@
     text.mFGColor = GetColor(kHL);
     mText.assign(channel == 0 ? "IN" : "OUT");
     g.DrawText(text, mText, IRECT(P.L + 32.f, top, P.R, bottom), &mBlend);
+    // Peak-relative colours hide the absolute level, so the strip's far end gives the level at which
+    // the colour reaches full red. The max-hold spectrum paints the same strip: only the current
+    // spectrum is given a reading, as two levels would be written over each other.
+    if (relative && bins == mAnalyzer.Smoothed(channel)) {
+        char level[32];
+        std::snprintf(level, sizeof(level), "%.1f dB", static_cast<double>(vp));
+        mText.assign(level);
+        text.mAlign = EAlign::Far;
+        g.DrawText(text, mText, IRECT(P.L, top, P.R - 32.f, bottom), &mBlend);
+    }
 }
 
 void IVSpectrumControlExt::DrawEqCurve(IGraphics& g, const IColor& color, bool fill, int channelKey, int band,
